Canvas says nothing when a drawing goes wrong. A shape that falls between the samples, or off the picture, disappears without a word. A sample count below one gives a blank picture. Reading a pixel beyond the right edge can return one from the next row, and a negative size is not reported as such. Please print a warning on standard error when a painted shape covers no sample, with enough detail to find it. Reject negative sizes, sample counts below one and out-of-range pixel reads with exceptions that state the offending values. Valid drawings must keep their pixels.

Canvas has four ways of going wrong that leave no trace, or a misleading one. The first is in `paint`. It counts the samples of each pixel that the shape accepts, and skips the pixel when `inside` is 0. If that happens for every pixel, the call returns having changed nothing, and nobody learns that a shape is missing from the picture.

This can happen with correct code. With one sample per side, `step` is 1 and the samples lie at the pixel centres. A rectangle from x = 3.6 to x = 4.4 on a 16x16 picture lies between the samples at 3.5 and 4.5, so it vanishes. With four samples per side the same rectangle contains the sample at 3.625 and is drawn. Some drawings are scaled before painting, so a thin stroke that is fine at one size may well be lost at a smaller one.

That is why a missed shape gets a warning and not an exception. Dropping a detail at a small size can be acceptable, and throwing would stop a picture that is produced today. I set a flag, `anyCovered`, once a pixel has a sample inside, and after the loops write one line to `std::cerr` if the flag is still false. Warning per skipped pixel would be useless, because most shapes leave many pixels of a picture untouched.

The warning has to help someone find the shape, but a `Shape` is only a predicate on x and y and carries no name. The colour is the best clue available, so I print it along with the picture size and the samples per side. For a gradient I ask for the colour at the centre of the picture, which gives a representative value. This is one additional call to `colour`, made only when nothing was covered. For the rectangle above in opaque light blue, the line reads "Canvas: warning: the shape coloured (176, 212, 255, 255) covers none of the samples of the 16x16 picture (1 per side)". The channels go through `std::to_string`, because a stream would print a `std::uint8_t` as a character.

The second silent case is a sample count below one. With `samplesPerSide` at 0 the two sampling loops never run, `inside` stays 0 and every pixel is skipped, so the whole picture comes out blank. No drawing can want that, so here an exception is right. The constructor now throws `std::invalid_argument` with the text "Canvas: 0 samples per side, but at least 1 is needed".

The third case is a negative size. For a width of -60 and a height of 80, the product -4800 is cast to `std::size_t` and becomes enormous, so the vector fails with an error that does not mention the picture. If both are negative, the product is 4800 and construction succeeds, although the painting loops then visit no pixel. `checkedPixelCount` reports "Canvas: size -60x80 is negative" in the first case and the corresponding size in the second. It supplies the argument for `m_pixels`, so the check runs before the storage is allocated. I leave a zero width or height alone: it produces an empty picture today, and that is a consistent result.

The fourth case is `pixel`. It computes `y * m_width + x` without looking at the bounds. On a 60x80 canvas, `pixel(60, 3)` computes index 240, which is the pixel at (0, 4), so an encoder with a loop bound off by one would produce a slightly wrong image with no error. `pixel(60, 79)` computes 4800, one past the end of the vector. Both now throw `std::out_of_range`, the first with "Canvas: pixel (60, 3) is outside the 60x80 picture". Using `at` on the vector would catch only the second read, and its message would give an index instead of coordinates.

The encoders and the quantizer read pixels by x and y, and their loops probably stay within the canvas. That is worth checking, since any read beyond the edge now stops the run. For reads inside the bounds the result is the same as before, and the blending arithmetic is untouched, so valid drawings keep their pixels.

Tests should pin the boundaries: sample counts of 0 and 1, a negative and a zero width, and `pixel` at the last valid coordinates and one step beyond on each axis. For the warning, a test can redirect the buffer of `std::cerr`, paint the narrow rectangle with one and then four samples per side, and expect one line followed by none. A shape entirely off the picture should produce the warning too.

@@ -7,9 +7,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace picturegen {
 namespace {
+
+// A picture's size as the messages give it, such as "60x80".
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The channels as numbers, such as "176, 212, 255, 255"; a stream would print them as characters.
+std::string colourText(Rgba colour)
+{
+    return std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ", "
+        + std::to_string(colour.a);
+}
+
+// Checks the constructor's arguments before any pixel is allocated. An empty picture is allowed,
+// but without samples no shape could ever cover a pixel.
+std::size_t checkedPixelCount(int width, int height, int samplesPerSide)
+{
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("Canvas: size " + sizeText(width, height) + " is negative");
+    if (samplesPerSide < 1)
+        throw std::invalid_argument("Canvas: " + std::to_string(samplesPerSide)
+                                    + " samples per side, but at least 1 is needed");
+    return static_cast<std::size_t>(width * height);
+}
 
 std::uint8_t toByte(double value)
 {
@@ -19,12 +47,17 @@
 }  // namespace
 
 Canvas::Canvas(int width, int height, int samplesPerSide)
-    : m_width(width), m_height(height), m_samples(samplesPerSide), m_pixels(static_cast<std::size_t>(width * height))
+    : m_width(width), m_height(height), m_samples(samplesPerSide),
+      m_pixels(checkedPixelCount(width, height, samplesPerSide))
 {
 }
 
 Rgba Canvas::pixel(int x, int y) const
 {
+    // Unchecked, x = m_width would quietly read the first pixel of the next row.
+    if (x < 0 || x >= m_width || y < 0 || y >= m_height)
+        throw std::out_of_range("Canvas: pixel (" + std::to_string(x) + ", " + std::to_string(y)
+                                + ") is outside the " + sizeText(m_width, m_height) + " picture");
     const Colour& c = m_pixels[static_cast<std::size_t>(y * m_width + x)];
     if (c.a <= 0)
         return Rgba{0, 0, 0, 0};
@@ -41,6 +74,7 @@
     // Samples sit at the centres of equal cells: with four per side, at 0.125, 0.375, 0.625 and
     // 0.875.
     const double step = 1.0 / m_samples;
+    bool anyCovered = false;
     for (int y = 0; y < m_height; ++y) {
         for (int x = 0; x < m_width; ++x) {
             int inside = 0;
@@ -49,6 +83,7 @@
                     inside += shape(x + (sx + 0.5) * step, y + (sy + 0.5) * step);
             if (inside == 0)
                 continue;
+            anyCovered = true;
             // The colour is asked for once, at the pixel's centre; only the shape is sampled more
             // finely.
             const Rgba source = colour(x + 0.5, y + 0.5);
@@ -65,6 +100,12 @@
             target = Colour{blend(source.r, target.r), blend(source.g, target.g), blend(source.b, target.b), alpha};
         }
     }
+    if (!anyCovered) {
+        // A shape has no name to report, so its colour, taken at the picture's centre, identifies it.
+        std::cerr << "Canvas: warning: the shape coloured (" << colourText(colour(m_width / 2.0, m_height / 2.0))
+                  << ") covers none of the samples of the " << sizeText(m_width, m_height) << " picture ("
+                  << m_samples << " per side)\n";
+    }
 }
 
 std::function<Rgba(double x, double y)> verticalGradient(double top, Rgba topColour, double bottom, Rgba bottomColour)
